The broken-host tests check the limit on a single walk, but no test covers the limit on how many items one whole tool selection may read. Add coverage against a host whose component list never ends. A selection must stop with DBX_TOO_MANY_ITEMS at the action limit while the walk limit is still far off, and keep nothing it read. A second selection must get its full allowance again.

Design takes two bounds through setWalkLimits: perWalk for one walk and perAction for all walks of one tool selection or one locked action. Both end in the same DBX_TOO_MANY_ITEMS status. A test whose perWalk is the smaller bound therefore passes even if perAction is never checked. That matters because the defaults are 1'000'000 per walk and 10'000'000 per action, and the second figure bounds the memory a broken host can make the snapshot take when its walks are many.

To isolate perAction, I make it much smaller than perWalk: 1000 against 100000. The limits sit beside kShortTimeout as shared constants, because both new tests need the same pair and the numbers only make sense together. FakeHost::Mode::kEndlessComponents suits this, since it hands out a new component at every step and answers each pads walk with an immediate end. The mode that repeats one record for ever would probably stay in the pads of its first component, so it would say less about a read that moves through many walks.

The status alone does not show which bound ended the read, so the first test also looks at the number of calls. Each item costs one call, so passing 1000 items needs more than 1000 calls. Each component should cost two calls, one for itself and one for its pads walk, so a selection that stops at the action limit makes roughly 2000 calls, inside the asserted range of 1000 to 3000. If perAction were ignored, the component walk would run until perWalk, past 100000 calls, and the upper check would fail. I keep a range instead of an exact count, because the header, grid and close calls are not what this test is about. The test also expects an empty component map and a loadedMask of 0, as for a read ended by the walk limit.

The second test pins down that the count belongs to one action. After a failed selection the total already stands above 1000. If it carried over, the next selectTool would fail within its first few calls, again with DBX_TOO_MANY_ITEMS, and a user who retries could never load the design. So I note calls() after the first selection, select the PCB again, and require more than 1000 further calls. With a carried-over total the difference would be only a handful; with a fresh one it is again roughly 2000. The snapshot must still be empty after the second failure.

calls() returns int while the limits are std::size_t, so I hold the action limit in an int constant and initialise perAction from it. The value is a constant expression, so the braces accept the conversion, and the comparisons stay between two ints. Nothing in the program has to change, because the tests only expect what WalkLimits already promises.

@@ -25,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kShortTimeout{200};
+
+// Limits under which a selection reads too much as a whole long before any
+// one of its walks does.
+constexpr int kActionItems = 1000;
+constexpr Design::WalkLimits kActionLimits{.perWalk = 100000, .perAction = kActionItems};
 
 // The quad example served by a real host engine on a thread.
 class QuadHost {
@@ -111,6 +116,30 @@
   EXPECT_EQ(design.loadedMask(), 0u);
 }
 
+TEST_F(BrokenHostTest, TheActionLimitEndsAReadBelowTheWalkLimit) {
+  FakeHost endless(dir.path(), FakeHost::Mode::kEndlessComponents);
+  design.setWalkLimits(kActionLimits);
+  EXPECT_EQ(detailOf([&] { design.selectTool(kToolPcb); }), "DBX_TOO_MANY_ITEMS (32901)");
+  // Every item takes a call, and every component one more for its pads walk;
+  // the walk limit alone would let the host go on far longer.
+  EXPECT_GT(endless.calls(), kActionItems);
+  EXPECT_LT(endless.calls(), kActionItems * 3);
+  EXPECT_TRUE(design.pack(kToolPcb).components().left.empty());
+  EXPECT_EQ(design.loadedMask(), 0u);
+}
+
+TEST_F(BrokenHostTest, EachSelectionCountsItsItemsAfresh) {
+  FakeHost endless(dir.path(), FakeHost::Mode::kEndlessComponents);
+  design.setWalkLimits(kActionLimits);
+  EXPECT_EQ(detailOf([&] { design.selectTool(kToolPcb); }), "DBX_TOO_MANY_ITEMS (32901)");
+  const int firstCalls = endless.calls();
+  EXPECT_EQ(detailOf([&] { design.selectTool(kToolPcb); }), "DBX_TOO_MANY_ITEMS (32901)");
+  // A count carried over would end the second selection at its first items.
+  EXPECT_GT(endless.calls() - firstCalls, kActionItems);
+  EXPECT_TRUE(design.pack(kToolPcb).components().left.empty());
+  EXPECT_EQ(design.loadedMask(), 0u);
+}
+
 TEST_F(BrokenHostTest, GarbageRecordsAreReadSafely) {
   FakeHost garbage(dir.path(), FakeHost::Mode::kGarbageRecords);
   for (const uint8_t tool : {kToolPcb, kToolSch}) {
